In the binding-site tests, the sites of owner 110 in NullNextIsTheEnd and BrokenChainsFailWithMessage are written with a full insert statement spelled out each time, and the broken chains are given as comma-joined strings that the test cuts apart again. Make these rows readable as an id and its successor, with the column list for them kept in one place. The rows and checks must stay the same.

NullNextIsTheEnd and BrokenChainsFailWithMessage both put rows straight into bsite, and between them they spell the same five-column insert three times. The only parts that vary are the id, the tag and has_next_bs; the owner 110 and the type 3 are fixed. BrokenChainsFailWithMessage adds a detour of its own. Each row of a case is one string such as "20001, 20002", and the loop cuts it with two substr and find calls, because the id goes near the front of the statement and the successor at its end. The struct needs a comment just to explain that convention.

I add a static insert_site next to sql in the fixture and let both tests call it. It goes through sql, so a failed insert is still recorded with the whole statement as its message. The rows of a broken chain become a small local struct, Row, with an id and a next. I prefer that to keeping the strings and moving the cutting into the helper, since the parsing is the awkward part. A malformed string, for example one without a comma, is only noticed when the test runs, whereas two integer fields are checked by the compiler.

The successor is the one parameter that cannot simply be an integer. NullNextIsTheEnd needs has_next_bs to be NULL, which is a different case from -2. I therefore pass next as SQL text: that test gives "20002" and "NULL", and the chain cases give std::to_string(r.next). The alternative, an integer plus a flag for NULL, makes each call longer for the sake of a single row. Bound parameters with null indicators would also work, but they are more machinery than fixed test values need, and sql takes only a text.

The statements themselves do not change. For the first row of "cycle", the present loop takes "20001" from before the comma and " 20002" from after it, and the values come out as (20001, 'x', 110, 3, 20002). With the new lines, Row{20001, 20002} gives the same values with the same spacing. For the second row of NullNextIsTheEnd, the text ends in (20002, 'b', 110, 3, NULL) both today and afterwards. The negative end marker in "two heads" is an ordinary int32_t, and std::to_string(-2) gives "-2".

The checks stay as they are: the chain of 20001 and 20002 with a negative next and an empty info, and message 14806 with an empty list for each broken chain. They already pin down what matters here, because a swapped id and successor would alter the chains they look at. No extra test is needed for the helper. The helper does not touch the cache, so the dbbs_cache_invalidate call in the broken-chain loop has to stay where it is. I say so in the helper's comment, because a later caller could otherwise expect a cached site to follow the insert.

@@ -63,6 +63,12 @@
     // The fatal assertion returns only from this helper. The calling test goes on after a failed
     // statement, with the failure recorded.
     static void sql(const std::string &text) { ASSERT_EQ(sqlc_exec_immediate(text.c_str()), 0) << text; }
+    // Writes one site of kOwner straight into the table; the cache does not notice. next is SQL text,
+    // so that a row can hold NULL as well as a number.
+    static void insert_site(BSID id, const std::string &tag, const std::string &next) {
+        sql("insert into bsite (id, tag, is_bsite_of, has_bstype, has_next_bs) values (" +
+            std::to_string(id) + ", '" + tag + "', 110, 3, " + next + ")");
+    }
 };
 
 // One step of a chain case: 'c' create before site #arg (-1 = at the end),
@@ -205,10 +211,8 @@
 // A has_next_bs of NULL must read as a negative successor, just like the -2 in other rows. The
 // inserts give no info value, and it reads as an empty string, not as a null pointer.
 TEST_P(Bsite, NullNextIsTheEnd) {
-    sql("insert into bsite (id, tag, is_bsite_of, has_bstype, has_next_bs) values (20001, 'a', 110, 3, "
-        "20002)");
-    sql("insert into bsite (id, tag, is_bsite_of, has_bstype, has_next_bs) values (20002, 'b', 110, 3, "
-        "NULL)");
+    insert_site(20001, "a", "20002");
+    insert_site(20002, "b", "NULL");
     bsinfo *r = dbbs_fetch_bsinfo(20002);
     ASSERT_NE(r, nullptr);
     EXPECT_LT(r->next, 0);
@@ -219,30 +223,30 @@
 // Chains that this code never makes, written directly: ordering refuses
 // them with a message and the list is empty.
 TEST_P(Bsite, BrokenChainsFailWithMessage) {
+    struct Row {
+        BSID id;
+        int32_t next;  // has_next_bs
+    };
     struct Case {
         const char *name;
-        // Each string is split at its comma: the id goes first in the insert and the successor
-        // last.
-        std::vector<std::string> rows;  // id, has_next_bs
+        std::vector<Row> rows;
         int bound;
     };
     // Apart from the last case, no chain here visits every site exactly once from a single head to
     // an end. The last one is well formed, but its four sites exceed a bound of 3.
     const Case cases[] = {
-        {"cycle", {"20001, 20002", "20002, 20001"}, 256},
-        {"cycle behind a head", {"20001, 20002", "20002, 20003", "20003, 20002"}, 256},
-        {"two heads", {"20001, -2", "20002, -2"}, 256},
-        {"successor missing", {"20001, 29999", "20002, 20001"}, 256},
-        {"longer than the bound", {"20001, 20002", "20002, 20003", "20003, 20004", "20004, -2"}, 3},
+        {"cycle", {{20001, 20002}, {20002, 20001}}, 256},
+        {"cycle behind a head", {{20001, 20002}, {20002, 20003}, {20003, 20002}}, 256},
+        {"two heads", {{20001, -2}, {20002, -2}}, 256},
+        {"successor missing", {{20001, 29999}, {20002, 20001}}, 256},
+        {"longer than the bound", {{20001, 20002}, {20002, 20003}, {20003, 20004}, {20004, -2}}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sql("delete from bsite");
         dbbs_cache_invalidate(0);
         dbbs_set_chain_bound(c.bound);
-        for (const std::string &r : c.rows)
-            sql("insert into bsite (id, tag, is_bsite_of, has_bstype, has_next_bs) values (" +
-                r.substr(0, r.find(',')) + ", 'x', 110, 3," + r.substr(r.find(',') + 1) + ")");
+        for (const Row &r : c.rows) insert_site(r.id, "x", std::to_string(r.next));
         EXPECT_TRUE(chain().empty());
         EXPECT_EQ(take_ids(), std::vector<int>{14806});
     }
